The X11 window tests only look at the software path in a window of the draw screen's own size, and they read two points of the picture. A picture that is cropped, shifted or shown at the wrong scale in a smaller, larger or differently proportioned window would go unnoticed. We need cases showing that the whole 640x480 screen is stretched over the window at other start-up sizes, with SDL's own drawing and with its renderer. The window layer's own picture call also needs a check that it fills the client area and respects the row pitch. All existing checks stay.

The engine promises that the draw screen stays 640x480 and is stretched over whatever window size start-up asks for. The window layer makes the matching promise for `presentPixels`: a picture, with its pitch in bytes, is scaled to the client area. The case `FramesShowInTheWindowUntilItIsDestroyed` is a natural place to hold the engine to this on a real X server, because it already reads pixels back through a second connection.

At present it does not do so. `SoftwareWindowCase` varies the GL support of the display, the device choice and SDL's framebuffer acceleration, but it has no window size, and `SetUp` does not set one. The case then reads only two pixels, (320, 240) for the box and (20, 20) for the cleared screen, and passes those numbers straight to `XGetImage`. That is only meaningful while the window and the draw screen have the same size.

Adding sizes alone would not be enough, because the two points are too weak. Suppose a 320x240 window shows the top left part of the picture unscaled. The box covers 100 to 540 across and 100 to 380 down, so the window's middle pixel, (160, 120), still has the box colour 0x28BD5A, and pixel (10, 10) is still black. A cropped picture would therefore pass both checks, even with the coordinates correctly scaled.

So the frame needs content that shows where its outer parts land. I draw three marks in different colours, one in each corner except the top left, which stays cleared because the existing check at (20, 20) reads it. With the unscaled picture above, the window's top right pixel (319, 0) would be draw-screen point (319, 0), which is black. With correct stretching that pixel has the mark's colour 0xE02020, so the failure becomes visible. The different colours also catch a mirrored picture.

The marks reach the very edge of the draw screen. That lets me check the last pixel of the window itself in each marked corner, which fails if a strip of the client area is left undrawn. A strip along the right or bottom side would probably be black, and so would look like the cleared screen if the marks stopped short of the edge.

I also read points ten draw-screen pixels inside and outside each side of the central box. In a 720x360 window, the draw-screen points (90, 240) and (110, 240) become window points (101, 180) and (123, 180), while the left side of the box falls at 112.5. The first must be black and the second 0x28BD5A. The top side is checked at rows 67 and 82, around 75. The two axes have different scales there, 1.125 and 0.75, so a picture that keeps its proportions and adds bars would fail.

All sampled points lie inside areas of one colour. At the smallest scale, a half, a point ten pixels from the side of the box is still five window pixels away from it. The checks therefore do not depend on whether the stretch picks the nearest texel or interpolates, which the interface does not specify. I deliberately do not check the exact column at which a side of the box appears, since that would fix a rounding rule nobody has promised.

The coordinate mapping belongs in the fixture, as a small `ShownAt` that takes a draw-screen point and scales it by the size in `GetParam()`. For a 640x480 window the result is the same point, so the two existing reads keep their pixels and expected values. The case also compares the size of the X window with the size asked for. Without that, a start-up that ignored `SetScreenMode` would be reported only as a puzzling set of wrong colours.

The size has to be set before `InitializeEngine`, because `SetScreenMode` is refused while the engine runs. `SetUp` therefore stores the current screen mode and window mode, asks for a windowed start, and then asks for the case's size with the colour bits and refresh rate it found. Asking for windowed mode explicitly matters, since a full-screen window has no reason to keep the requested size. I compare these results with -1, which is the refusal the interface documents.

`TearDown` puts the settings back after `ShutdownEngine`, for the same reason of ordering. `SetUp` can skip before it has stored anything, for example when there is no Xvfb, so the stored settings are in an optional and are restored only if they exist. Otherwise a 320x240 size could carry over to whichever engine case runs next in the process.

I keep the four parameter sets and add four with a size: 320x240 and 720x360, each once on a display without GL with SDL's own choice, and once with GL present and acceleration set to "1". The second kind matters because SDL may then put a new X window in place of the first and draw through a renderer, so its scaling takes a different road. Both sizes fit inside the 800x600 screen of the private server, so every pixel that `XGetImage` reads is on the screen. The new size members default to 640 and 480, so the existing sets need no change.

The engine case cannot say much about the pitch, as the engine chooses it. For that I add a case in `WindowOnX11` which calls `presentPixels` directly with a 64x48 picture in rows of 80 words. The last 16 words of each row are magenta, which must not appear anywhere. The picture has four quarters in different colours, shown in a 400x300 window, and I check the centre and outer corner of each. If the pitch were taken as 64 words, the rows would drift and magenta would spread through the picture.

That case presents several times and empties the event queue between presents, as a program's loop would. Reading from another connection can still overtake the window's own requests, which is the reason `AwaitLegacyTitles` exists for titles, so the new case waits in the same manner, up to 200 rounds of 10 ms, for the expected colour. The engine case keeps its immediate reads, because waiting there would make the existing checks weaker.

Two fixtures now need the X window behind an SDL window and the colour of a pixel, so I move `ShownXWindow` and `PixelOf` from the software fixture to free functions that take the window handle and the display. The case about a window destroyed by another client contains the same `SDL_GetWindowWMInfo` query, and it can use the shared function too, still failing if there is no X window. I considered resizing a live window as well, but that tests event handling more than scaling, so I leave it out and cover the size given at start-up.

@@ -2,8 +2,9 @@
 // read the legacy title properties see the same title as the newer ones,
 // a window destroyed by another client is reported as destroyed instead of
 // ending the process, the software path draws into the window for as long
-// as it lives, on a display without GL too, and a case leaves nothing
-// connected to its server, which ends with it.
+// as it lives, on a display without GL too, with the picture stretched over
+// a window opened at another size, and a case leaves nothing connected to
+// its server, which ends with it.
 #include "engine/draw2d.h"
 #include "engine/engine.h"
 #include "engine/screen.h"
@@ -68,6 +69,37 @@
     return legacy;
 }
 
+// The X window that shows an SDL window now (SDL may replace the first by
+// another); 0 when there is none.
+::Window ShownXWindow(void* sdlWindow) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(sdlWindow), &info)) return 0;
+    return info.info.x11.window;
+}
+
+// The 0xRRGGBB colour of one pixel of an X window; all bits set when it
+// cannot be read.
+uint32_t PixelOf(Display* display, ::Window window, int x, int y) {
+    XSync(display, False);
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return 0xFFFFFFFFu;
+    const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    XDestroyImage(image);
+    return pixel;
+}
+
+// The pixel once it has the expected colour, awaited as the titles are; the
+// colour it has at the end of the wait otherwise.
+uint32_t AwaitPixel(Display* display, ::Window window, int x, int y, uint32_t expected) {
+    uint32_t pixel = PixelOf(display, window, x, y);
+    for (int attempt = 0; attempt < 200 && pixel != expected; ++attempt) {
+        usleep(10000);
+        pixel = PixelOf(display, window, x, y);
+    }
+    return pixel;
+}
+
 // An environment variable as the process had it before any case pointed
 // video at a server of its own.
 class VariableAtStart {
@@ -143,13 +175,12 @@
 TEST_F(WindowOnX11, AWindowDestroyedByAnotherClientIsReportedOnceAndTheProcessGoesOn) {
     platform::WindowDesc desc;
     ASSERT_EQ(platform::Window().open(desc), 0);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(static_cast<SDL_Window*>(platform::Window().nativeHandle()), &info));
+    const ::Window shown = ShownXWindow(platform::Window().nativeHandle());
+    ASSERT_NE(shown, 0u);
 
     Display* other = XOpenDisplay(server->display());
     ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, info.info.x11.window);
+    XDestroyWindow(other, shown);
     XSync(other, False);
     XCloseDisplay(other);
     // Calls on the missing window meet X errors meanwhile; Xlib's default
@@ -172,14 +203,75 @@
     platform::Window().close();
 }
 
+// A picture smaller than the window and of rows longer than its width: it
+// covers the client area to the corners, and what follows each row's
+// pixels up to the pitch does not show.
+TEST_F(WindowOnX11, APictureFillsTheClientAreaWithoutTheEndsOfItsRows) {
+    constexpr int kWindowWidth = 400, kWindowHeight = 300;
+    platform::WindowDesc desc;
+    desc.width = kWindowWidth;
+    desc.height = kWindowHeight;
+    ASSERT_EQ(platform::Window().open(desc), 0);
+    Display* display = XOpenDisplay(server->display());
+    ASSERT_NE(display, nullptr);
+
+    constexpr int kWidth = 64, kHeight = 48, kRowWords = 80;
+    constexpr uint32_t kQuarters[2][2] = {{0xE02020u, 0x20E020u}, {0x2020E0u, 0xE0E020u}};
+    std::vector<uint32_t> picture(size_t(kRowWords) * kHeight, 0xFF00FFu);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            picture[size_t(y) * kRowWords + x] = kQuarters[y / (kHeight / 2)][x / (kWidth / 2)];
+    // Shown a few times with the events taken between, as a program does.
+    for (int frame = 0; frame < 10; ++frame) {
+        ASSERT_EQ(platform::Window().presentPixels(picture.data(), kWidth, kHeight,
+                                                   kRowWords * int(sizeof(uint32_t))), 0)
+            << "frame " << frame;
+        platform::Event e;
+        while (platform::Window().pollEvent(&e)) {}
+    }
+
+    const ::Window shown = ShownXWindow(platform::Window().nativeHandle());
+    ASSERT_NE(shown, 0u);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const uint32_t expected = kQuarters[row][column];
+            const int middleX = kWindowWidth / 4 + column * kWindowWidth / 2;
+            const int middleY = kWindowHeight / 4 + row * kWindowHeight / 2;
+            EXPECT_EQ(AwaitPixel(display, shown, middleX, middleY, expected), expected)
+                << "the middle of quarter " << column << ", " << row;
+            const int cornerX = column * (kWindowWidth - 1), cornerY = row * (kWindowHeight - 1);
+            EXPECT_EQ(AwaitPixel(display, shown, cornerX, cornerY, expected), expected)
+                << "the window's corner at quarter " << column << ", " << row;
+        }
+    }
+    XCloseDisplay(display);
+    platform::Window().close();
+}
+
 // The engine drawing on the software path into its window, on a display
 // with or without GL, as SDL's own choice of drawing leaves it or with SDL
 // made to draw the pictures through a renderer of its own (for which it
-// puts a new X window in place of the first).
+// puts a new X window in place of the first), in a window of the draw
+// screen's size or of another, over which the picture is stretched.
 struct SoftwareWindowCase {
     PrivateXServer::Gl displayGl;
     const char* deviceChoice;
     const char* sdlFramebufferAcceleration;  // null: as the engine leaves it
+    int windowWidth = 640;
+    int windowHeight = 480;
+};
+
+// Boxes up to three corners of the draw screen, each of its own colour, so
+// that a picture cut off, moved or mirrored is seen; the fourth corner, the
+// top left, stays cleared.
+struct CornerMark {
+    int left, top, right, bottom;
+    uint32_t rgb;
+};
+constexpr CornerMark kCornerMarks[] = {
+    {560, 0, 640, 80, 0xE02020u},
+    {0, 400, 80, 480, 0x2020E0u},
+    {560, 400, 640, 480, 0xE0E020u},
 };
 
 class SoftwarePathOnX11 : public ::testing::TestWithParam<SoftwareWindowCase> {
@@ -193,31 +285,39 @@
         SetLogOutput(0);
         ASSERT_EQ(SetWindowBackend("sdl2"), 0);
         ASSERT_EQ(SetGraphicsDeviceChoice(GetParam().deviceChoice), 0);
+        ScreenSettings before{};
+        ASSERT_NE(GetScreenMode(&before.width, &before.height, &before.colorBits, &before.refreshRate), -1);
+        before.windowed = GetWindowModeFlag();
+        settingsBefore_ = before;
+        ASSERT_NE(ChangeWindowMode(1), -1);
+        ASSERT_NE(SetScreenMode(GetParam().windowWidth, GetParam().windowHeight, before.colorBits,
+                                before.refreshRate), -1);
     }
     void TearDown() override {
         if (IsEngineInitialized()) ShutdownEngine();
+        // Refused while the engine runs, so put back after its end.
+        if (settingsBefore_) {
+            const ScreenSettings& before = *settingsBefore_;
+            EXPECT_NE(SetScreenMode(before.width, before.height, before.colorBits, before.refreshRate), -1);
+            EXPECT_NE(ChangeWindowMode(before.windowed), -1);
+        }
         SetGraphicsDeviceChoice("auto");
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
         if (x_) XCloseDisplay(x_);
         LeaveServer(server_);
     }
 
-    // The X window that shows the engine's window now.
-    ::Window ShownXWindow() {
-        SDL_SysWMinfo info;
-        SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(GetAppWindowHandle()), &info)) return 0;
-        return info.info.x11.window;
-    }
-
-    uint32_t PixelOf(::Window window, int x, int y) {
-        XSync(x_, False);
-        XImage* image = XGetImage(x_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0xFFFFFFFFu;
-        const uint32_t pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-        XDestroyImage(image);
-        return pixel;
-    }
+    // The colour the window shows for a point of the 640x480 draw screen,
+    // wherever the window's size puts it.
+    uint32_t ShownAt(::Window window, int x, int y) {
+        return PixelOf(x_, window, x * GetParam().windowWidth / 640, y * GetParam().windowHeight / 480);
+    }
+
+    // The start-up settings as they were before the case.
+    struct ScreenSettings {
+        int width, height, colorBits, refreshRate, windowed;
+    };
+    std::optional<ScreenSettings> settingsBefore_;
 
     std::optional<PrivateXServer> server_;
     ScopedTempDir dir_;
@@ -235,13 +335,41 @@
         ASSERT_EQ(ProcessWindowMessages(), 0) << "the window was taken for lost before frame " << frame;
         ClearDrawScreenToBackColor(nullptr);
         DrawRectangle(100, 100, 540, 380, MakeScreenColor(40, 160 + frame, 90), 1);
+        for (const CornerMark& mark : kCornerMarks) {
+            const uint32_t color =
+                MakeScreenColor(int(mark.rgb >> 16), int(mark.rgb >> 8 & 0xFF), int(mark.rgb & 0xFF));
+            DrawRectangle(mark.left, mark.top, mark.right, mark.bottom, color, 1);
+        }
         ASSERT_EQ(PresentFrame(), 0) << "frame " << frame;
     }
     ASSERT_EQ(ProcessWindowMessages(), 0);
-    const ::Window shown = ShownXWindow();
+    const ::Window shown = ShownXWindow(GetAppWindowHandle());
     ASSERT_NE(shown, 0u);
-    EXPECT_EQ(PixelOf(shown, 320, 240), 0x28BD5Au) << "the last frame's box";
-    EXPECT_EQ(PixelOf(shown, 20, 20), 0u) << "the cleared screen";
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(x_, shown, &attributes), 0);
+    EXPECT_EQ(attributes.width, GetParam().windowWidth);
+    EXPECT_EQ(attributes.height, GetParam().windowHeight);
+    EXPECT_EQ(ShownAt(shown, 320, 240), 0x28BD5Au) << "the last frame's box";
+    EXPECT_EQ(ShownAt(shown, 20, 20), 0u) << "the cleared screen";
+
+    // The box's four sides stand where the stretch puts them: its colour a
+    // little inside each, the cleared screen a little outside.
+    constexpr int kInside[][2] = {{110, 240}, {530, 240}, {320, 110}, {320, 370}};
+    for (const auto& point : kInside)
+        EXPECT_EQ(ShownAt(shown, point[0], point[1]), 0x28BD5Au) << "inside at " << point[0] << ", " << point[1];
+    constexpr int kOutside[][2] = {{90, 240}, {550, 240}, {320, 90}, {320, 390}};
+    for (const auto& point : kOutside)
+        EXPECT_EQ(ShownAt(shown, point[0], point[1]), 0u) << "outside at " << point[0] << ", " << point[1];
+
+    // The marks show, up to the last pixel of the window in their corners.
+    for (const CornerMark& mark : kCornerMarks) {
+        EXPECT_EQ(ShownAt(shown, (mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2), mark.rgb)
+            << "the mark at " << mark.left << ", " << mark.top;
+        const int cornerX = mark.left == 0 ? 0 : GetParam().windowWidth - 1;
+        const int cornerY = mark.top == 0 ? 0 : GetParam().windowHeight - 1;
+        EXPECT_EQ(PixelOf(x_, shown, cornerX, cornerY), mark.rgb)
+            << "the window's corner at " << cornerX << ", " << cornerY;
+    }
 
     // Destroyed by another client, the window shown ends the frame loop.
     XDestroyWindow(x_, shown);
@@ -256,7 +384,12 @@
     ::testing::Values(SoftwareWindowCase{PrivateXServer::Gl::Off, "auto", nullptr},
                       SoftwareWindowCase{PrivateXServer::Gl::On, "none", nullptr},
                       SoftwareWindowCase{PrivateXServer::Gl::On, "none", "1"},
-                      SoftwareWindowCase{PrivateXServer::Gl::Off, "auto", "1"}));
+                      SoftwareWindowCase{PrivateXServer::Gl::Off, "auto", "1"},
+                      // Half the draw screen's size, and one wider and lower than it.
+                      SoftwareWindowCase{PrivateXServer::Gl::Off, "auto", nullptr, 320, 240},
+                      SoftwareWindowCase{PrivateXServer::Gl::Off, "auto", nullptr, 720, 360},
+                      SoftwareWindowCase{PrivateXServer::Gl::On, "none", "1", 320, 240},
+                      SoftwareWindowCase{PrivateXServer::Gl::On, "none", "1", 720, 360}));
 
 // Run by the case below, in a process of its own, after the title case of
 // WindowOnX11 (defined before it, so run before it): an engine on the
